The customisation line tests look only at a few chosen fields after each parse. A parser that also writes a field belonging to another keyword can pass unnoticed. The check that each table row's own line parses back starts from a record that already holds the same values, so a parser that stores nothing would pass too.

Every parse row should fail when a line changes a field its keyword does not own, or when a refused line changes anything. Written lines, singly and as the whole item text, should be shown to restore the fields they carry.

The tests start each parse from marked_record and then ask the row's check function whether a few fields look right. That suits the entries a line is meant to set, because the row knows them best. It says little about the remainder of CustomsRecord, since a check only reads the fields that its author thought of. broken_customs_field does look at most of the record, but it only tests ranges, so a wrong value inside the range goes through.

The row for "TEXTRAIL 0;0 0 0 0 0 0 0" shows the gap. Its check asks only that default_trail_textures[3] is 0. The line has seven zeros for four trails, so the interesting failure is a parser that runs on into a neighbouring field, for example default_ground_texture. marked_record sets that flag to 1 and such a parser would leave 0 there. The present check does not read it, and 0 is a legal flag, so the row passes.

The round trip over the keyword table has a deeper problem. It writes a line from marked_record, parses it into another marked_record and writes it again. Both records hold the same values before parse_custom runs. If a row's parser returned 0 and stored nothing, the second line would still equal the first. The test therefore proves that the line is accepted, but not that it is read.

TRAILCOL makes this concrete. Every entry of trail_colours is 50 in marked_record, so the line carries 50 for each of the four trails. With a parser that does nothing, back still holds 50 everywhere and the comparison succeeds. If back starts with zeros instead, the same broken parser leaves 0 in all four entries, so the rewritten line differs and the comparison fails.

For the first problem I want a comparison of whole records. changed_fields takes two records and returns the names of the fields that differ, in the order in which the struct declares them. Names are better than a single bool, because a failure then says which field was touched. The five flame slots get a name each, since FLAME2 writing into slot 3 is exactly the sort of mistake to catch. The two texts are compared up to their terminator, because bytes behind it are not part of the value.

Next, the test has to know which fields a keyword may change. I put that in one table, kKeywordFields, with a row per keyword, including the line-only JFORCE, JRELAX, JREPLAY, SIG and DECAL. The alternative is an extra column in every parse row, but that repeats the same lists for each BODCOL line and is easy to get wrong. With one table, a row needs nothing new, because its keyword is the text before the first blank.

active needs care in that table. The header for the parsers says that pair lists, ITEM, the texts, DECAL and the flames set it, and the flag lists are not among them. So active belongs to the first group and is absent from TEXBODY, BMAPBODY, TEXJOINT, BMAPJOINT, TEXTRAIL and TEXGROUND. A flag line that switches a record on then counts as a stray change.

stray_fields joins the two pieces. For an accepted line it removes the keyword's own fields from the changes and returns the remainder, which must be empty. For a refused line it removes nothing, so any change at all is reported. A comment line returns 0, but its first word is "#", which has no row in the table, so it may change nothing either. The null argument call gets the same treatment and now starts from a marked record, since a zeroed one hides a reset to 0.

A comparison is only as good as the marks it starts from. marked_record gives blood_colour, ghost_colour and impact_colour the value 50, but it leaves the other single colours, the offsets, the extra values, the decals and the flames at 0. A reset of those would be invisible. I mark the single values with 50, set icon_loaded to 1, and mark decal 7 and flame 1. The other decals and flames keep 0 on purpose, because some rows expect that 0. Each flame goes through set_flame_param, so raw and value agree from the start.

For the round trip I use two small records. filled_record builds on marked_record, sets active, gives the fifteen single ITEM values the numbers 1 to 15 and gives each flame parameter its own number, so parameter 0 of slot 2 is 201. Different numbers matter, because with 50 everywhere a writer that swapped two ITEM fields would go unseen. blank_record is zero except for slot 20 of the three joint lists, which has to be there beforehand because ITEM does not set that slot.

After parsing a row's line into blank_record, every field that kKeywordFields lists for that keyword must equal the one in filled_record. The repeated writing stays as a second check. I also require that the table knows each keyword of customs_keywords; otherwise a new row with no entry would loop over an empty list and appear to pass. For keywords that own active, this also shows that their line switches it on.

write_customs_lines deserves a test on the same basis, since it produces the item file's whole text. It should equal the rows' lines in table order, and reading it back line by line into blank_record should restore everything that has a line. What remains different is decal_names, decal_values and icon_loaded, and I state those three names exactly. That pins down that decals are not part of the text, and it also covers the lines acting on one record in sequence, where ITEM and FORCOL both write force_colours.

The ownership check only helps where a row exists, so I add rows for the file keywords that have none: GRADCOL1, FORCOL, REPCOL, BMAPJOINT, FLAME1 and FLAME3. On the argument side I add an ITEM and a BMAPJOINT whose numbers continue after a line break. In "1 2 3 4\n5 6" the 5 must not reach impact_colour, which keeps 50, and win_reward keeps 50 as well.

One limit is deliberate. changed_fields works on whole fields, so a BODCOL line that sets an extra entry of body_colours is still only caught if the row's check reads that entry. Listing exact entries for every row would turn the table into long lists, and the existing checks already cover the entries that matter for each case. None of the present row checks is removed or loosened, and nothing outside the tests has to change.

@@ -1,15 +1,21 @@
 /*
  * Checks the parsing and writing of single customisation lines in memory, without files. Each
  * table row feeds one line or argument string to a parser, starting from marked_record, so its
- * check can tell a changed field from one left alone; broken_customs_field then tests the ranges
- * of the whole record. The later tests go the other way: they write lines from records, compare
- * the exact text and parse the table's own lines back.
+ * check can tell a changed field from one left alone. stray_fields then looks for changes outside
+ * the fields of the line's keyword, and broken_customs_field tests the ranges of the whole record.
+ * The later tests go the other way: they write lines from records, compare the exact text and parse
+ * the table's own lines back into a blank record.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "customs_invariants.h"
 #include "particles/customs_keywords.h"
@@ -32,9 +38,147 @@
     for (int i = 0; i < CUSTOMS_TRAILS; ++i) r.trail_colours[i] = 50, r.default_trail_textures[i] = 1;
     r.default_ground_texture = 1;
     r.blood_colour = r.ghost_colour = r.impact_colour = 50;
+    r.text_colour = r.countdown_colour = r.emote_text_colour = r.marker_colour = r.bruise_colour = 50;
+    r.timer_colour = r.emblem_colour_a = r.emblem_colour_b = 50;
+    r.icon_offset = r.win_reward = r.extra_value_a = r.extra_value_b = 50;
+    r.icon_loaded = 1;
+    // Only decal 7 and flame 1 are marked; the others stay 0, because some rows expect that 0.
+    r.decal_values[7] = 50;
+    std::strcpy(r.decal_names[7], "old decal");
+    for (int slot = 0; slot < CUSTOMS_FLAMES; ++slot)
+        for (int i = 0; i < FLAME_PARAM_COUNT; ++i) set_flame_param(r.flames[slot], i, slot == 1 ? 50.0f : 0.0f);
     std::strcpy(r.text, "old text");
     std::strcpy(r.belt_text, "old belt");
     return r;
+}
+
+// marked_record with different numbers in the single ITEM values and in the flames, so that a
+// writer which mixes up two of them is noticed.
+CustomsRecord filled_record()
+{
+    CustomsRecord r = marked_record();
+    r.active = 1;
+    int next = 1;
+    for (std::int32_t* field : {&r.blood_colour, &r.impact_colour, &r.ghost_colour, &r.icon_offset, &r.timer_colour,
+                                &r.emblem_colour_a, &r.emblem_colour_b, &r.win_reward, &r.text_colour,
+                                &r.countdown_colour, &r.emote_text_colour, &r.marker_colour, &r.bruise_colour,
+                                &r.extra_value_a, &r.extra_value_b})
+        *field = next++;
+    for (int slot = 0; slot < CUSTOMS_FLAMES; ++slot)
+        for (int i = 0; i < FLAME_PARAM_COUNT; ++i) set_flame_param(r.flames[slot], i, slot * 100 + i + 1);
+    return r;
+}
+
+// A zeroed record to read written lines into. Slot 20 of the joint lists already has the value of
+// filled_record, because ITEM leaves that slot alone.
+CustomsRecord blank_record()
+{
+    CustomsRecord r{};
+    r.force_colours[CUSTOMS_JOINTS] = r.relax_colours[CUSTOMS_JOINTS] = r.replay_colours[CUSTOMS_JOINTS] = 50;
+    return r;
+}
+
+using FieldNames = std::vector<std::string>;
+
+// The names of the fields that differ between two records, in the order of the struct.
+FieldNames changed_fields(const CustomsRecord& a, const CustomsRecord& b)
+{
+    FieldNames names;
+    const auto compare = [&names](const std::string& name, const auto& x, const auto& y) {
+        if (std::memcmp(&x, &y, sizeof x) != 0) names.push_back(name);
+    };
+    compare("active", a.active, b.active);
+    compare("blood_colour", a.blood_colour, b.blood_colour);
+    compare("force_colours", a.force_colours, b.force_colours);
+    compare("relax_colours", a.relax_colours, b.relax_colours);
+    compare("replay_colours", a.replay_colours, b.replay_colours);
+    compare("body_colours", a.body_colours, b.body_colours);
+    compare("impact_colour", a.impact_colour, b.impact_colour);
+    compare("icon_offset", a.icon_offset, b.icon_offset);
+    compare("ghost_colour", a.ghost_colour, b.ghost_colour);
+    compare("text_colour", a.text_colour, b.text_colour);
+    compare("countdown_colour", a.countdown_colour, b.countdown_colour);
+    compare("emote_text_colour", a.emote_text_colour, b.emote_text_colour);
+    compare("marker_colour", a.marker_colour, b.marker_colour);
+    compare("bruise_colour", a.bruise_colour, b.bruise_colour);
+    compare("decal_names", a.decal_names, b.decal_names);
+    compare("decal_values", a.decal_values, b.decal_values);
+    compare("gradient_primary", a.gradient_primary, b.gradient_primary);
+    compare("gradient_secondary", a.gradient_secondary, b.gradient_secondary);
+    compare("timer_colour", a.timer_colour, b.timer_colour);
+    compare("emblem_colour_a", a.emblem_colour_a, b.emblem_colour_a);
+    compare("emblem_colour_b", a.emblem_colour_b, b.emblem_colour_b);
+    compare("win_reward", a.win_reward, b.win_reward);
+    // What lies behind a text's terminator is not part of its value.
+    if (std::strncmp(a.text, b.text, sizeof a.text) != 0) names.push_back("text");
+    if (std::strncmp(a.belt_text, b.belt_text, sizeof a.belt_text) != 0) names.push_back("belt_text");
+    compare("extra_value_a", a.extra_value_a, b.extra_value_a);
+    compare("trail_colours", a.trail_colours, b.trail_colours);
+    compare("default_body_textures", a.default_body_textures, b.default_body_textures);
+    compare("default_body_bumps", a.default_body_bumps, b.default_body_bumps);
+    compare("default_joint_textures", a.default_joint_textures, b.default_joint_textures);
+    compare("default_joint_bumps", a.default_joint_bumps, b.default_joint_bumps);
+    compare("default_trail_textures", a.default_trail_textures, b.default_trail_textures);
+    compare("default_ground_texture", a.default_ground_texture, b.default_ground_texture);
+    compare("icon_loaded", a.icon_loaded, b.icon_loaded);
+    compare("extra_value_b", a.extra_value_b, b.extra_value_b);
+    for (int i = 0; i < CUSTOMS_FLAMES; ++i) compare("flames[" + std::to_string(i) + "]", a.flames[i], b.flames[i]);
+    return names;
+}
+
+// The fields that the lines of each keyword may change. The flag lists do not own active.
+struct KeywordFields {
+    std::string_view keyword;
+    FieldNames fields;
+};
+const KeywordFields kKeywordFields[] = {
+    {"TEXT", {"active", "text"}},
+    {"SIG", {"active", "text"}},
+    {"BELTNAME", {"active", "belt_text"}},
+    {"DECAL", {"active", "decal_names", "decal_values"}},
+    {"ITEM", {"active", "blood_colour", "force_colours", "relax_colours", "replay_colours", "impact_colour",
+              "ghost_colour", "icon_offset", "timer_colour", "emblem_colour_a", "emblem_colour_b", "win_reward",
+              "text_colour", "countdown_colour", "emote_text_colour", "marker_colour", "bruise_colour",
+              "extra_value_a", "extra_value_b"}},
+    {"BODCOL", {"active", "body_colours"}},
+    {"GRADCOL1", {"active", "gradient_primary"}},
+    {"GRADCOL2", {"active", "gradient_secondary"}},
+    {"FORCOL", {"active", "force_colours"}},
+    {"JFORCE", {"active", "force_colours"}},
+    {"RELCOL", {"active", "relax_colours"}},
+    {"JRELAX", {"active", "relax_colours"}},
+    {"REPCOL", {"active", "replay_colours"}},
+    {"JREPLAY", {"active", "replay_colours"}},
+    {"TRAILCOL", {"active", "trail_colours"}},
+    {"TEXBODY", {"default_body_textures"}},
+    {"BMAPBODY", {"default_body_bumps"}},
+    {"TEXJOINT", {"default_joint_textures"}},
+    {"BMAPJOINT", {"default_joint_bumps"}},
+    {"TEXTRAIL", {"default_trail_textures"}},
+    {"TEXGROUND", {"default_ground_texture"}},
+    {"FLAME0", {"active", "flames[0]"}},
+    {"FLAME1", {"active", "flames[1]"}},
+    {"FLAME2", {"active", "flames[2]"}},
+    {"FLAME3", {"active", "flames[3]"}},
+    {"FLAME4", {"active", "flames[4]"}},
+};
+
+// Empty for a word that is no keyword.
+FieldNames fields_of(std::string_view keyword)
+{
+    for (const KeywordFields& row : kKeywordFields)
+        if (row.keyword == keyword) return row.fields;
+    return {};
+}
+
+// The fields that a line changed in marked_record without owning them. A refused line owns none.
+FieldNames stray_fields(std::string_view keyword, int result, const CustomsRecord& after)
+{
+    const FieldNames own = result == 0 ? fields_of(keyword) : FieldNames{};
+    FieldNames strays;
+    for (const std::string& name : changed_fields(marked_record(), after))
+        if (std::find(own.begin(), own.end(), name) == own.end()) strays.push_back(name);
+    return strays;
 }
 
 struct LineCase {
@@ -109,7 +253,10 @@
     {"BODCOL 0;", 0, "", [](const CustomsRecord& r) { return r.active == 1 && r.body_colours[0] == 50; }},
     {kManyPairs.c_str(), 0, "", [](const CustomsRecord& r) { return r.body_colours[3] == 50; }},
     {"TRAILCOL 0;4 1 -1 1 3 7", 0, "", [](const CustomsRecord& r) { return r.trail_colours[3] == 7 && r.trail_colours[0] == 50; }},
+    {"GRADCOL1 0;20 124 20 125", 0, "", [](const CustomsRecord& r) { return r.gradient_primary[20] == 124; }},
     {"GRADCOL2 0;20 124 20 125", 0, "", [](const CustomsRecord& r) { return r.gradient_secondary[20] == 124; }},
+    {"FORCOL 0;19 3 0 125", 0, "", [](const CustomsRecord& r) { return r.force_colours[19] == 3 && r.force_colours[0] == 50; }},
+    {"REPCOL 0;19 3", 0, "", [](const CustomsRecord& r) { return r.replay_colours[19] == 3; }},
     {"RELCOL 0;19 3", 0, "", [](const CustomsRecord& r) { return r.relax_colours[19] == 3; }},
     {"ITEM 0;1 2 3 4 5 6 -7 8 9 10 -11 12 13 14 15 16 -2147483648 2147483647", 0, "",
      [](const CustomsRecord& r) {
@@ -133,6 +280,8 @@
     {"TEXGROUND 0;5", 0, "", [](const CustomsRecord& r) { return r.default_ground_texture == 0; }},
     {"TEXTRAIL 0;0 0 0 0 0 0 0", 0, "", [](const CustomsRecord& r) { return r.default_trail_textures[3] == 0; }},
     {"BMAPBODY 0;", 0, "", [](const CustomsRecord& r) { return r.default_body_bumps[20] == 1; }},
+    {"BMAPJOINT 0;0 1 7", 0, "",
+     [](const CustomsRecord& r) { return r.default_joint_bumps[0] == 0 && r.default_joint_bumps[1] == 1 && r.default_joint_bumps[2] == 0 && r.default_joint_bumps[3] == 1; }},
     // Texts are cut, never overrun.
     {k40Text.c_str(), 0, "", [](const CustomsRecord& r) { return std::string(r.text) == std::string(32, 'x'); }},
     {"TEXT 0;1 2 3", 0, "", [](const CustomsRecord& r) { return r.text[0] == '\0' && r.active == 1; }},
@@ -144,6 +293,8 @@
      [](const CustomsRecord& r) { return r.flames[2].raw[0] == 0 && r.flames[2].raw[8] == 1 && r.flames[2].raw[51] == 51 % 7; }},
     {"FLAME4 0;3 nan 5", 0, "", [](const CustomsRecord& r) { return r.flames[4].raw[0] == 3 && r.flames[4].raw[1] == 0 && r.flames[4].raw[2] == 0; }},
     {"FLAME0 0;1e39 5", 0, "", [](const CustomsRecord& r) { return r.flames[0].raw[0] == 0 && r.flames[0].raw[1] == 0 && r.active == 1; }},
+    {"FLAME1 0;3 4", 0, "", [](const CustomsRecord& r) { return r.flames[1].raw[0] == 3 && r.flames[1].raw[1] == 4; }},
+    {"FLAME3 0;-2 5", 0, "", [](const CustomsRecord& r) { return r.flames[3].raw[0] == -2 && r.flames[3].raw[1] == 5; }},
 };
 
 TEST(CustomsLines, ParseCustomKeepsEveryRangeAndLeavesTheRestAlone)
@@ -161,6 +312,8 @@
             EXPECT_EQ(err, "");
         else
             EXPECT_EQ(err.rfind(c.message, 0), 0u) << err;
+        const std::string line = c.line;
+        EXPECT_EQ(stray_fields(line.substr(0, line.find(' ')), c.result, r), FieldNames{});
         EXPECT_TRUE(c.check(r));
         EXPECT_EQ(broken_customs_field(r), nullptr);
     }
@@ -192,6 +345,10 @@
     {"DECAL", "2 1 0 0", 1, [](const CustomsRecord& r) { return r.decal_values[2] == 0 && r.active == 0; }},
     {"DECAL", "2 1 0", 1, [](const CustomsRecord& r) { return r.decal_values[2] == 0; }},
     {"FORCOL", "0 9", 0, [](const CustomsRecord& r) { return r.force_colours[0] == 9; }},
+    {"ITEM", "1 2 3 4\n5 6", 0,
+     [](const CustomsRecord& r) { return r.blood_colour == 1 && r.impact_colour == 50 && r.win_reward == 50; }},
+    {"BMAPJOINT", "0 1\r0", 0,
+     [](const CustomsRecord& r) { return r.default_joint_bumps[0] == 0 && r.default_joint_bumps[2] == 1 && r.active == 0; }},
     {"GHOST", "1 2 3", 1, [](const CustomsRecord& r) { return r.active == 0; }},
     {"", "1 2", 1, [](const CustomsRecord& r) { return r.active == 0; }},
 };
@@ -202,12 +359,14 @@
         SCOPED_TRACE(std::string(c.keyword) + " " + c.arguments);
         CustomsRecord r = marked_record();
         EXPECT_EQ(parse_customs_arguments(c.keyword, c.arguments, r), c.result);
+        EXPECT_EQ(stray_fields(c.keyword, c.result, r), FieldNames{});
         EXPECT_TRUE(c.check(r));
         EXPECT_EQ(broken_customs_field(r), nullptr);
     }
-    CustomsRecord r{};
-    // Null arguments give the ordinary failure result.
+    CustomsRecord r = marked_record();
+    // Null arguments give the ordinary failure result and, like any refused line, change nothing.
     EXPECT_EQ(parse_customs_arguments("BODCOL", nullptr, r), 1);
+    EXPECT_EQ(stray_fields("BODCOL", 1, r), FieldNames{});
 }
 
 TEST(CustomsLines, TheTableWritesTheKeywordsInFileOrder)
@@ -220,18 +379,39 @@
         // ASSERT and not EXPECT, because both pointers are called below.
         ASSERT_NE(row->write, nullptr);
         ASSERT_NE(row->parse, nullptr);
-        // Each row's own line parses back through parse_custom into the same line.
-        CustomsRecord r = marked_record();
+        // Without an entry in kKeywordFields the field check below would pass with nothing to do.
+        const FieldNames own = fields_of(row->keyword);
+        EXPECT_FALSE(own.empty()) << row->keyword;
+        // Each row's own line, read into a blank record, restores the fields of its keyword and is
+        // then written the same again.
+        const CustomsRecord r = filled_record();
         const std::string line = row->write(0, r);
         EXPECT_EQ(line.rfind(std::string(row->keyword) + " 0;", 0), 0u) << line;
         ASSERT_EQ(line.back(), '\n');
-        CustomsRecord back = marked_record();
+        CustomsRecord back = blank_record();
         // parse_custom takes a line without its line feed, so the last character is cut off first;
         // the assertion above makes sure that it is one.
         EXPECT_EQ(parse_custom(line.substr(0, line.size() - 1).c_str(), back), 0) << line;
         EXPECT_EQ(row->write(0, back), line);
+        const FieldNames lost = changed_fields(r, back);
+        for (const std::string& name : own)
+            EXPECT_EQ(std::count(lost.begin(), lost.end(), name), 0) << name << " after " << line;
     }
     EXPECT_EQ(rows, CUSTOMS_KEYWORD_COUNT);
+}
+
+TEST(CustomsLines, TheWholeTextRestoresEveryFieldThatHasALine)
+{
+    const CustomsRecord r = filled_record();
+    const std::string text = write_customs_lines(0, r);
+    std::string rows;
+    for (const CustomsKeyword* row = customs_keywords; !row->keyword.empty(); ++row) rows += row->write(0, r);
+    EXPECT_EQ(text, rows);
+    CustomsRecord back = blank_record();
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) EXPECT_EQ(parse_custom(line.c_str(), back), 0) << line;
+    // Decals come only with game-server and replay lines, and icon_loaded is never written.
+    EXPECT_EQ(changed_fields(r, back), (FieldNames{"decal_names", "decal_values", "icon_loaded"}));
 }
 
 TEST(CustomsLines, WritersGiveTheFileLines)
